In the line-drawing code, the meaning of a direction code is spelled out separately in several functions. One gives the arm bits, another the opposite code, another the move to the neighbouring cell, and `draw_line` tests for east and west itself. Nothing ties these readings together, so a mistake in one of them would leave arms that do not meet.

Please bring the meaning of the four compass points and of the single, double and erase variants together in one place, and have the drawing functions use it. Every code, valid or not, must give the same result on the screen as today.

A direction code packs two facts into one integer. The low five bits name the compass point, and the bits above them name the variant: erase, double or single. The present code takes this integer apart four times: in `arm_bits`, in `opposite_direction`, in `line_step` and in `draw_line`. `combine_line_char` reads the variant once more, by comparing the code with 'a' and 'A'.

Each of these places knows a different part of the same thing. `arm_bits` maps 5, 14, 19 and 23 to 0x22, 0x11, 0x44 and 0x88. `opposite_direction` maps the same four numbers to offsets of 18, 5, -5 and -18. `line_step` maps them to a change of column or row, and `draw_line` only asks whether the number is 5 or 23. The numbers agree today, so this is not a wrong result on the screen. The weakness is that they agree only because each copy was written correctly by hand.

The agreement matters because joining lines depends on it. `line_step` puts an arm into the current cell, moves, and puts the opposite arm into the neighbour. If the move and the opposite code disagreed, the line would have an arm pointing at a cell with no arm pointing back. The arm bits, the opposite and the move therefore belong in one row of data.

I put them into a `COMPASS` table with one `CompassPoint` per row: the low five bits, the two arm bits, and the change in columns and rows. The rows run clockwise from north, which is also the order of the arms in a `LineMask`. The opposite point is then always two rows further on, modulo four, so the offsets 18 and 5 are no longer needed. The first field uses the `LINE_ERASE_*` constants from the header, because an erase code is exactly the low five bits.

The table alone does not cover the variant, so a small `Direction` struct holds a row of `COMPASS` together with the variant. `decode_direction` is the only function that turns an integer into a `Direction`. The struct can answer with its compass point, its own code, its opposite and the bit that the new arm receives. With that, the callers no longer need to do arithmetic on character codes.

I considered keeping the three switches and only replacing 5, 14, 19 and 23 with named constants. That would read better, but the opposite and the move would still be separate statements that could drift apart. I also considered changing the public functions to take a proper direction type. That would reach into the header and its callers: the box code passes characters of a style string straight to `draw_line`, and this convention is convenient. The integer therefore stays the interface, and `Direction` stays inside the anonymous namespace.

Take 'E', which is 69, as an example. At present `direction >> 5` is 2 and the low five bits are 5, so `arm_bits` gives 0x22, and `opposite_direction` returns 69 + 18, which is 87 or 'W'. With the new code the variant is 64 and the point is row 1. The opposite is row 3, whose code is 23, and 64 + 23 is again 87. In the table the move for row 1 is one column to the right, which matches the `++column` of the present switch.

For the mask, take character 0xC4 with 'S', the case that the comment in `combine_line_char` describes. The mask is 0x0A and the arms for south are 0x44. Clearing them leaves 0x0A, because that character has no south arm. The present code then adds `arms & 0xF0`, which is 0x40, because 'S' lies between 'A' and 'a'. The new code adds the same 0x40, because the variant is `VARIANT_DOUBLE`. Both arrive at 0x4A, which is character 0xD2.

An erase code must still add nothing. For code 19 the present code fails both comparisons, so `mask` stays as cleared. In the new code `new_arm` returns 0 for `VARIANT_ERASE`, and the result is only the kept bits. Both bits of the arm are still cleared before the new bit goes in, so single and double cannot meet on one arm.

Invalid codes need care, because the low five bits alone can look valid. '%' is 37, whose low five bits are 5, but its upper part is 1, which `arm_bits` rejects. In `decode_direction` the variant of 37 is 32, which matches none of the three accepted values. A negative code such as -27 also has the low bits 5. The present check for `direction < 0` stops it, and in the new code `code & ~31` is -32, which is rejected too. Codes from 128 up are refused in the same way, by the variant.

What each function does with an invalid code stays the same as well. `opposite_direction` returns the code itself, `combine_line_char` returns the character, and `line_step` returns before it writes a cell. In `draw_line` the present code computes a distance even for '%' and then calls `line_step` that many times, each time without effect. I set the number of steps to zero there instead. I do not return early, because `draw_line` has already detached the cursor and set the position by then, and the restoring call at the end must still run.

`line_step` also keeps its order of work: the arm goes into the current cell first, then comes the bounds test, then the move and the opposite arm. Only the source of the validity check, of the column and row changes and of the opposite code is different. The `default: return;` of its switch is no longer needed, because a valid `Direction` always has a row in the table. `compass()` must not be called on an invalid `Direction`, since its `point` is -1, so each function checks `valid()` first.

The step count in `draw_line` still uses only the distance, and the direction still has to lead to the end. A row that changes the column takes `end - column`, and any other row takes `end - row`, so a line from column 0 to column 20 with 'E' still takes twenty steps. Walking towards `end` whatever the direction says would be a different feature, and it would change what a wrong call draws, so I leave it alone.

The tests should pin the behaviour and not the table. The existing checks already cover combined characters, pairs of opposites in both directions, and single steps. Useful additions would be all twelve codes through `opposite_direction` and back, and a few invalid codes such as 37, -27 and 133, which must come back unchanged. A step in each of the four directions from the middle of the screen should also leave two cells whose arms face each other, because this is the property that the single table is meant to protect.

@@ -3,6 +3,7 @@
  * one arm is replaced and the mask is turned back into a character, using two tables built at
  * compile time from one list. line_step does this for a cell and its neighbour, and draw_line
  * repeats the step along a row or column, so lines join whatever they meet on the screen.
+ * Direction codes are taken apart in one place, with one table of the four compass points.
  */
 #include "screen/line_drawing.h"
 
@@ -58,20 +59,53 @@
 
 constexpr Tables TABLES = make_tables();
 
-// The two arm bits (single, double) of a direction, or 0 for a code that
-// is none of the twelve.
-constexpr LineMask arm_bits(int direction) {
-  // Bits 5 and up give the variant and the low five bits the compass point: 'e' is 101, or 3 * 32
-  // + 5, 'E' is 69, or 2 * 32 + 5, and Ctrl+E is plain 5.
-  const int kind = direction >> 5;  // 0 erase, 2 double, 3 single
-  if (direction < 0 || kind == 1 || kind > 3) return 0;
-  switch (direction & 31) {
-    case 5: return 0x22;   // east
-    case 14: return 0x11;  // north
-    case 19: return 0x44;  // south
-    case 23: return 0x88;  // west
-    default: return 0;
+// A compass point: the low five bits of its codes, its two arm bits (single,
+// double) and the way to the neighbouring cell.
+struct CompassPoint {
+  int code;
+  LineMask arms;
+  int columns;
+  int rows;
+};
+
+// Clockwise from north, like the arms of a LineMask, so the opposite of a
+// point is two places on.
+constexpr CompassPoint COMPASS[4] = {
+    {LINE_ERASE_NORTH, 0x11, 0, -1},
+    {LINE_ERASE_EAST, 0x22, 1, 0},
+    {LINE_ERASE_SOUTH, 0x44, 0, 1},
+    {LINE_ERASE_WEST, 0x88, -1, 0},
+};
+
+// What a code holds above the low five bits: 'e' is 101, or 96 + 5, 'E' is
+// 69, or 64 + 5, and Ctrl+E is plain 5.
+constexpr int VARIANT_ERASE = 0;
+constexpr int VARIANT_DOUBLE = 64;
+constexpr int VARIANT_SINGLE = 96;
+
+// A direction code taken apart. Only a valid one has a compass point.
+struct Direction {
+  int point = -1;  // place in COMPASS, -1 for a code that is none of the twelve
+  int variant = VARIANT_ERASE;
+
+  constexpr bool valid() const { return point >= 0; }
+  constexpr const CompassPoint& compass() const { return COMPASS[point]; }
+  constexpr int code() const { return variant + compass().code; }
+  constexpr Direction opposite() const { return {(point + 2) % 4, variant}; }
+  // The bit the arm gets after both its bits are cleared.
+  constexpr LineMask new_arm() const {
+    if (variant == VARIANT_ERASE) return 0;
+    return static_cast<LineMask>(compass().arms & (variant == VARIANT_SINGLE ? 0x0F : 0xF0));
   }
+};
+
+constexpr Direction decode_direction(int code) {
+  const int variant = code & ~31;
+  if (variant != VARIANT_ERASE && variant != VARIANT_DOUBLE && variant != VARIANT_SINGLE) return {};
+  for (int point = 0; point < 4; ++point) {
+    if (COMPASS[point].code == (code & 31)) return {point, variant};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,28 +114,17 @@
 std::uint8_t line_char_of(LineMask mask) { return TABLES.char_of[mask]; }
 
 int opposite_direction(int direction) {
-  if (arm_bits(direction) == 0) return direction;
-  switch (direction & 31) {
-    // The distance is the same in every variant: 'e' + 18 is 'w', and 5 + 18 is 23.
-    case 5: return direction + 18;
-    case 14: return direction + 5;
-    case 19: return direction - 5;
-    case 23: return direction - 18;
-    default: return direction;
-  }
+  const Direction d = decode_direction(direction);
+  return d.valid() ? d.opposite().code() : direction;
 }
 
 std::uint8_t combine_line_char(std::uint8_t ch, int direction) {
-  const LineMask arms = arm_bits(direction);
-  if (arms == 0) return ch;
+  const Direction d = decode_direction(direction);
+  if (!d.valid()) return ch;
   // Both bits of the arm go first, so single and double never meet on one arm. Character 0xC4 has
   // mask 0x0A; with 'S' it becomes 0x4A, which is 0xD2. An erase code adds nothing back.
-  LineMask mask = static_cast<LineMask>(line_mask_of(ch) & ~arms);
-  if (direction >= 'a')
-    mask |= arms & 0x0F;
-  else if (direction >= 'A')
-    mask |= arms & 0xF0;
-  return line_char_of(mask);
+  const int kept = line_mask_of(ch) & ~d.compass().arms;
+  return line_char_of(static_cast<LineMask>(kept | d.new_arm()));
 }
 
 void line_step(int direction) {
@@ -110,31 +133,29 @@
     put_item_cell(static_cast<std::uint16_t>((cell & 0xFF00) |
                                              combine_line_char(static_cast<std::uint8_t>(cell), d)));
   };
-  if (arm_bits(direction) == 0) return;
+  const Direction d = decode_direction(direction);
+  if (!d.valid()) return;
   add_arm(direction);
   int column, row;
   get_position(column, row);
-  switch (direction & 31) {
-    case 5: ++column; break;
-    case 14: --row; break;
-    case 19: ++row; break;
-    case 23: --column; break;
-    default: return;
-  }
+  column += d.compass().columns;
+  row += d.compass().rows;
   // At the edge the cell keeps its new arm, but the position stays and no neighbour is touched.
   if (column < screen_left() || column > screen_right() || row < screen_top() || row > screen_bottom()) return;
   set_position(column, row);
-  add_arm(opposite_direction(direction));
+  add_arm(d.opposite().code());
 }
 
 void draw_line(int row, int column, int end, int direction) {
   const CursorState saved = cursor_state();
   detach_cursor();
   set_position(column, row);
-  const int d = direction & 31;
+  const Direction d = decode_direction(direction);
   // One step per gap between cells: columns 3 to 6 take three steps, and equal ends draw nothing.
   // Only the distance is used, so the caller must choose the direction that leads to the end.
-  const int steps = (d == 5 || d == 23) ? std::abs(end - column) : std::abs(end - row);
+  // A code that is none of the twelve takes no step.
+  int steps = 0;
+  if (d.valid()) steps = std::abs(d.compass().columns != 0 ? end - column : end - row);
   for (int i = 0; i < steps; ++i) line_step(direction);
   set_cursor_state_keep_shape(saved);
 }
